The tests that write a statistics export each spell out the same steps: build a path in the temporary directory, answer the save dialog with it, run the save command. The column names of the types table are also written out three times, once as a list and twice as a tab-separated line. A renamed command or a new column therefore means the same correction in several tests, and the repetition hides what each test is about. State the saving steps for a tab and for the workbook once each, and the types columns once. All present checks must stay.

Four tests in this class write an export file and then look at it. Each of them builds a path with `m_dir.filePath`, hands it to `FileDialog::setNextFileName` and starts the save. The test with the added page does this twice, once for `extra.tsv` and once for `all.xlsx`, so the sequence stands in five places. None of these steps is what the tests are about: they are about the rows, the header line, the sheets and the messages.

The second repetition is the header of the types table. The update test compares `headers(4)` with a list of eight names from `row_id` to `file_2_freq`. The two TSV tests compare the first line of the file with the same eight names, typed again as one long literal with `\t` between them. If the types table gains a column, three expectations have to change, and one of them is easy to miss because it has a different form from the list.

There is also a small weakness in the way the TSV tests reach the menu command. They call `m_window->findChild<QAction *>` with `actionSave_Stats_Table_tsv` and use the result at once. If the action is renamed, that call gives a null pointer and the test dereferences it. The fixture's `child` function exists for this case: it stops the run and prints the missing name. With the lookup in one place, using `child` there costs nothing.

I add two member functions, one per kind of export. `saveTab` takes a file name relative to the temporary directory, answers the save dialog with the full path, triggers the TSV action and returns the path. `saveWorkbook` does the same around `save_stats(QStringLiteral("xlsx"))`. I keep them separate because the two exports start differently in the present tests: the TSV tests mostly go through the action, while both workbook saves call `save_stats` directly. One function with a format argument would need a branch inside, and it would be harder to read than two short bodies.

Returning the path instead of the file's contents is deliberate. A helper that also read the file would be shorter to use, but it would change the order of events in a failing test. Today `workbookFollowsEachTab` checks the dialog's title and filter before it opens the workbook, and `readWorkbook` itself fails the test when the file cannot be read. If the helper read the workbook, a wrong dialog or a refused save would first show up as an unreadable file. With the path returned, each test reads the file where it does now.

I also decide against putting the check for "The table has been saved." into the helper. `QCOMPARE` returns from the enclosing function without a value, so it does not compile in a function that returns a path. Making the helper `void` with an output parameter would be clumsy, and a failed check inside it would not stop the calling test anyway. The two tests that compare this message keep their own lines.

One call changes its route. The added-page test calls `save_stats(QStringLiteral("tsv"))` directly, and with `saveTab` it triggers the action instead. The filter tests already save through that action after an update, so it should be enabled at this point too, because the added-page test also runs an update first. The action probably leads to the same `save_stats` call, so the test still covers the export of the added page's view and covers the menu binding as well. The expected lines, `row_id\tunit\tfrequency` and `1\tholmes\t7`, stay as they are.

The header becomes a constant, `kTypesHeader`, next to `kWindowPages` and in the same form, a `QStringList` of literals. I prefer the list to the joined line because the update test compares lists, and a list comparison names the first differing element when it fails. The TSV tests get their line from `kTypesHeader.join(QLatin1Char('\t'))`. Taking the expected line from `headers(4)` would be shorter still, but then the file would only be compared with what the view shows, and a wrong name in both would pass.

A concrete case is `filterHidingEveryRowSavesTheHeaderLine`. At present it sets the path of `hidden.tsv` in the temporary directory as the next answer, triggers the action and expects three entries from `readLines`: the typed header line, an empty string and another empty string. With the new lines, `saveTab(QStringLiteral("hidden.tsv"))` returns the same path after the same two steps. Joining the eight names gives `row_id\ttype\theadword\tlevel\tfreq\trange\tfile_1_freq\tfile_2_freq`, character for character the literal used now, so the expected three entries are identical.

The other case to watch is `out/types.tsv`, whose folder has to exist before the save. Today the test derives the folder from the path through `QFileInfo` and ignores the result of `mkpath`. Since the path now comes out of `saveTab`, the folder must be made first, so the test calls `mkpath` with `out` on the temporary directory. That names the same folder. I wrap the call in `QVERIFY`, so a folder that cannot be created is reported there and not later as a failed save. The helper's comment says that such a folder must already exist.

The tests remain the proof of this work, since only test code is touched. Each comparison keeps its expected value: the two added-page lines, the sheet count of `8 + kPages`, the dialog's kind and title, the saved messages and the types header in the tab and in both files. What I want pinned down is that the header expectation is still written by hand once and never computed from the program's output, and the constant does that.

Nothing outside this class depends on these functions. They sit with the other private helpers ahead of `runUpdate`, so they do not become test slots and Qt Test does not try to run them. `FileDialog::setNextFileName` answers one dialog only, and each helper sets it immediately before its own save, so an answer from one save cannot be used by the next. The two saves in the added-page test therefore stay as independent as they are now.

@@ -55,6 +55,11 @@
 // Tab indices follow from this: 0–5 are the tables and 6 to 5 + kPages are the window's pages, so
 // with four pages there are ten tabs.
 const int kPages = int(kWindowPages.size());
+// The columns of the types table over the two texts, as its tab shows them and its saved file
+// lists them.
+const QStringList kTypesHeader { QStringLiteral("row_id"), QStringLiteral("type"), QStringLiteral("headword"),
+    QStringLiteral("level"), QStringLiteral("freq"), QStringLiteral("range"), QStringLiteral("file_1_freq"),
+    QStringLiteral("file_2_freq") };
 
 } // namespace
 
@@ -93,6 +98,26 @@
         for (int r = 0; r < shown(tab)->rowCount(); ++r)
             cells << CellText::formatValue(shown(tab)->index(r, c).data());
         return cells;
+    }
+
+    // Saves the current statistics tab as TSV through the menu command and gives the path that
+    // answered the save dialog. The name is relative to the temporary directory; a folder in it
+    // must exist already.
+    QString saveTab(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        FileDialog::setNextFileName(path);
+        child<QAction>(m_window.get(), QStringLiteral("actionSave_Stats_Table_tsv"))->trigger();
+        return path;
+    }
+    // Saves every tab as one workbook and gives its path, with the name read as in saveTab. The
+    // file is left to the caller to read, so that the dialogs can be checked first.
+    QString saveWorkbook(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        FileDialog::setNextFileName(path);
+        m_window->save_stats(QStringLiteral("xlsx"));
+        return path;
     }
 
     // Waits for three things in order: the update flag to clear, the status label to read "Updated
@@ -213,9 +238,7 @@
         QCOMPARE(headers(2),
             TestSupport::texts({ "row_id", "list_name", "level", "tokens", "tokens_%", "tokens_agg_%", "types",
                 "types_%", "types_agg_%", "headwords", "headwords_%", "headwords_agg_%" }));
-        QCOMPARE(headers(4),
-            TestSupport::texts(
-                { "row_id", "type", "headword", "level", "freq", "range", "file_1_freq", "file_2_freq" }));
+        QCOMPARE(headers(4), kTypesHeader);
         QCOMPARE(headers(5),
             TestSupport::texts({ "row_id", "headword", "level", "freq", "range", "file_1_freq", "file_2_freq" }));
         // The first two rows are the two texts; further rows follow them.
@@ -442,16 +465,11 @@
         QVERIFY(!viewer()->viewOfTab(7 + kPages));
 
         tabs()->setCurrentIndex(6 + kPages);
-        const QString tsv = m_dir.filePath(QStringLiteral("extra.tsv"));
-        FileDialog::setNextFileName(tsv);
         // With the added page current, the TSV export writes that page's view.
-        m_window->save_stats(QStringLiteral("tsv"));
-        QCOMPARE(TestSupport::readLines(tsv).mid(0, 2),
+        const QStringList lines = TestSupport::readLines(saveTab(QStringLiteral("extra.tsv")));
+        QCOMPARE(lines.mid(0, 2),
             QStringList({ QStringLiteral("row_id\tunit\tfrequency"), QStringLiteral("1\tholmes\t7") }));
-        const QString xlsx = m_dir.filePath(QStringLiteral("all.xlsx"));
-        FileDialog::setNextFileName(xlsx);
-        m_window->save_stats(QStringLiteral("xlsx"));
-        const auto sheets = TestSupport::readWorkbook(xlsx);
+        const auto sheets = TestSupport::readWorkbook(saveWorkbook(QStringLiteral("all.xlsx")));
         // the six tables, the window's pages, this page and the writer's empty last sheet
         QCOMPARE(sheets.size(), 8 + kPages);
         QCOMPARE(sheets.at(6 + kPages).first, QStringLiteral("Extra"));
@@ -469,10 +487,8 @@
         // freq, highest first.
         filter(4)->setText(QStringLiteral("c"));
         viewer()->viewOfTab(4)->sortByColumn(4, Qt::DescendingOrder);
-        const QString path = m_dir.filePath(QStringLiteral("out/types.tsv"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        FileDialog::setNextFileName(path);
-        m_window->findChild<QAction *>(QStringLiteral("actionSave_Stats_Table_tsv"))->trigger();
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
+        const QString path = saveTab(QStringLiteral("out/types.tsv"));
         // The first request is the save dialog and the last is the confirmation. The default name
         // in the dialog is results.tsv.
         const Dialogs::Request dialog = Dialogs::requests().first();
@@ -482,7 +498,7 @@
         QCOMPARE(dialog.detail, QStringLiteral("Table Files (*.tsv *.TSV);;All Files (*.*)"));
         QCOMPARE(Dialogs::requests().last().text, QStringLiteral("The table has been saved."));
         const QStringList lines = TestSupport::readLines(path);
-        QCOMPARE(lines.first(), QStringLiteral("row_id\ttype\theadword\tlevel\tfreq\trange\tfile_1_freq\tfile_2_freq"));
+        QCOMPARE(lines.first(), kTypesHeader.join(QLatin1Char('\t')));
         // readLines yields one empty entry for the blank line that ends the table and one for the
         // final line end.
         QCOMPARE(lines.size(), 1 + shown(4)->rowCount() + 2); // header, rows, empty line, final line end
@@ -503,13 +519,11 @@
         // No headword contains this text, so every row is hidden.
         filter(4)->setText(QStringLiteral("no such word"));
         QCOMPARE(shown(4)->rowCount(), 0);
-        const QString path = m_dir.filePath(QStringLiteral("hidden.tsv"));
-        FileDialog::setNextFileName(path);
-        m_window->findChild<QAction *>(QStringLiteral("actionSave_Stats_Table_tsv"))->trigger();
+        const QString path = saveTab(QStringLiteral("hidden.tsv"));
         QCOMPARE(Dialogs::requests().last().text, QStringLiteral("The table has been saved."));
+        // The header, the empty line that ends a table, the final line end.
         QCOMPARE(TestSupport::readLines(path),
-            QStringList({ QStringLiteral("row_id\ttype\theadword\tlevel\tfreq\trange\tfile_1_freq\tfile_2_freq"),
-                QString(), QString() })); // the header, the empty line that ends a table, the final line end
+            QStringList({ kTypesHeader.join(QLatin1Char('\t')), QString(), QString() }));
     }
 
     // A text handed over by a later start while the update runs is shown once
@@ -538,9 +552,7 @@
         // Filters the coverage tab to level 1 before saving, to show the workbook takes each tab's
         // filtered rows.
         filter(2)->setText(QStringLiteral("1"));
-        const QString path = m_dir.filePath(QStringLiteral("results.xlsx"));
-        FileDialog::setNextFileName(path);
-        m_window->save_stats(QStringLiteral("xlsx"));
+        const QString path = saveWorkbook(QStringLiteral("results.xlsx"));
         QCOMPARE(Dialogs::requests().first().title, QStringLiteral("Save statistics tables"));
         QCOMPARE(Dialogs::requests().first().detail, QStringLiteral("Excel Files (*.xlsx *.XLSX);;All Files (*.*)"));
         QCOMPARE(Dialogs::requests().last().text, QStringLiteral("The tables have been saved."));
